`columnsHoldingMarkers` is meant to show that no marker word is left where NULL stands for "no value", but it misses the start columns of the default lab's variables table. `simulatorDatabaseCopy` clears those columns because a reset copies them into the working ones, so a marker left there stays unreported until a reset spreads it.

The report should also list start columns that hold a marker, in its present "table.column rows [rowids]" form, whether the default lab or a loaded lab is in force. What `clearMarkers` clears in a lab, and what the simulator copy clears, should stay the same.

The store keeps NULL for "no value" in a set of columns, and two functions depend on the same walk over them. `clearMarkers` writes NULL over the marker words it finds, and `columnsHoldingMarkers` reports any that remain. Both go through `forEachNullColumnTable`, which ends with the variables table in force and passes `deviceColumns(lab)` for it. In the default lab those are the working columns only.

The default lab's variables table has a second set of columns: a start column before each working one. The walk's own comment says as much, since it calls the device column "the working column after each start column". `simulatorDatabaseCopy` knows that the start columns matter. After `clearMarkers(shipped)` it makes an extra `clearColumns` call over every column of the table after the first, and its comment gives the reason: a reset copies the start columns into the working ones.

The report has no counterpart to that extra call. Suppose row 4 of the start column `def_R1` holds "UA" while the working column `R1` holds NULL there. Today `columnsHoldingMarkers` returns an empty list, because the walk never offers `def_R1` to it. With the start columns included, it returns one entry: the default variables table's name, then ".def_R1 rows [4]". If row 4 of `def_R1` holds NULL, both versions return an empty list.

That matters because the report is used as a check. Tests compare its result with an empty list, so a gap in what it reads becomes a gap in what they prove. A marker in a start column would show up only after a reset had copied it, and by then it would look like a fault of the reset and not of whatever wrote the start value.

The simplest fix would repeat the special case: a second block at the end of `columnsHoldingMarkers` that reads the start columns, just as `simulatorDatabaseCopy` has its own second call. I prefer not to, because the gap comes precisely from one function knowing about these columns on its own. I would rather teach the walk about them once and let each caller say whether it wants them. A small enum, `StartColumns`, with `Left` and `Included`, reads better at the call than a bare `true`.

I also considered always including them, with no choice at all. That would change `clearMarkers`, which the lab loader calls on the lab it is loading. It would then read, and possibly write, the default lab's start values during a load, although its job is the lab in force. So `clearMarkers` asks for `StartColumns::Left` and visits exactly the tables and columns it visits now. The simulator copy and the report ask for `Included`.

Next is how to find the start columns. `deviceColumns` is declared to take every second column from position 2 on in the default lab's table, so the start columns are at positions 1, 3, 5 and so on, with the variable's name at position 0. The new `heldStartColumns` takes those positions from `columnsOf`. For a table with the columns `Config_Variable`, `def_R1`, `R1`, `def_R2`, `R2` it gives `def_R1` and `def_R2`. Building the names from the declared devices would also work, but it would skip any column the file has beyond the declared ones, and the present copy clears those too.

This keeps the copy's result unchanged. Today the copy clears the working columns and then all columns after the first, which goes over the working ones a second time. In the new form it clears the working columns and then the start columns. Together these are again all columns after the first, so the same cells become NULL, and the variable names at position 0 are still left alone.

The helper asks for `defaultVariablesTable().name` and not `lab.variablesTable`, because the second name changes with the lab in force. With a loaded lab, `lab.variablesTable` is the loaded lab's table, where each column after the first belongs to a device; taking every second one there would be wrong. Under its own name the default table can be checked in both cases, and its start values still count then, since a later return to the default lab starts from them. In the copy, `setDefTables(shipped)` should already point `variablesTable` at that same table.

There are two edge cases. If the database has no default variables table, `hasTable` is false, the helper returns an empty list and the walk makes no extra visit. If the table has only its first column, the loop starting at 1 finds nothing, with the same result. Today the copy guards an empty column list with a conditional offset on `begin()`, and the loop bound makes that unnecessary.

The order of the report stays predictable: the entries it gives today come first and the start columns come last. The entry text is built by the same lines as before, so its format does not move. The header's promise of none after any load, reset or command should still hold, because the copy clears these columns before a lab uses them. I still have to check that no test deliberately writes a marker into a start column and then expects an empty report.

A test should start the default lab, write "UA" into one cell of a start column and expect exactly one entry, naming that column and its rowid. It should then run `clearMarkers` and expect the entry to remain, which pins down that this function leaves start values alone. The same write with a loaded lab in force should give the same entry. Finally, a fresh `simulatorDatabaseCopy` of a file with markers in both kinds of column should hold NULL in all of those cells.

@@ -19,6 +19,21 @@
     if (const StoredTable* declared = storedTable(table))
         for (const StoredColumn& c : declared->columns)
             if (c.unset == Unset::Null) columns.push_back(c.name);
+    return columns;
+}
+
+// The start columns ("def_R1") the default lab's variables table has; none
+// without the table. It is asked for by its own name, not the lab's name for
+// the variables table in force: its start values count under a loaded lab too.
+std::vector<std::string> heldStartColumns(const Lab& lab)
+{
+    std::vector<std::string> columns;
+    const std::string& table = defaultVariablesTable().name;
+    if (!lab.hasTable(table)) return columns;
+    const auto& held = columnsOf(lab, table);
+    // The first column names the variable; after it each start column stands
+    // before its working column.
+    for (std::size_t c = 1; c < held.size(); c += 2) columns.push_back(held[c]);
     return columns;
 }
 
@@ -83,10 +98,19 @@
     return rowsOf;
 }
 
+// Whether a walk over the columns that hold NULL for "no value" takes in the
+// default lab's start columns, which a reset copies into the working ones.
+enum class StartColumns {
+    Left,       // the lab in force alone
+    Included,   // the start columns too, whichever lab is in force
+};
+
 // Each table of the lab in force whose columns hold NULL for "no value", with
-// those of its columns it has; the variables table last, with its device columns.
+// those of its columns it has; then the variables table, with its device
+// columns; last, where they are included, the default lab's variables table
+// with its start columns.
 template <class Visit>
-void forEachNullColumnTable(Lab& lab, Visit visit)
+void forEachNullColumnTable(Lab& lab, StartColumns starts, Visit visit)
 {
     const bool loaded = lab.labSetInForce();
     for (const StoredTable& t : storedTables()) {
@@ -103,6 +127,10 @@
     // The variables: every device column (in the default lab's table, the
     // working column after each start column).
     if (lab.hasTable(lab.variablesTable)) visit(lab.variablesTable, deviceColumns(lab));
+    if (starts == StartColumns::Included) {
+        const auto columns = heldStartColumns(lab);
+        if (!columns.empty()) visit(defaultVariablesTable().name, columns);
+    }
 }
 
 } // namespace
@@ -127,13 +155,21 @@
                        {rowsOf[c]});
 }
 
-} // namespace
-
-void clearMarkers(Lab& lab)
-{
-    forEachNullColumnTable(lab, [&](const std::string& table, const std::vector<std::string>& columns) {
+// Writes NULL over the markers of the lab in force and, where they are
+// included, of the default lab's start columns.
+void clearNullColumns(Lab& lab, StartColumns starts)
+{
+    forEachNullColumnTable(lab, starts, [&](const std::string& table, const std::vector<std::string>& columns) {
         clearColumns(database(lab), table, columns);
     });
+}
+
+} // namespace
+
+void clearMarkers(Lab& lab)
+{
+    // The start columns belong to the default lab's start, not to the lab in force.
+    clearNullColumns(lab, StartColumns::Left);
 }
 
 std::shared_ptr<platform::db::Database> simulatorDatabaseCopy(const std::string& file)
@@ -143,17 +179,17 @@
         Lab shipped;
         connectionOf(shipped) = std::shared_ptr<Database>(&image, [](Database*) {});
         setDefTables(shipped);
-        clearMarkers(shipped);
         // The default lab's start columns too: a reset copies them into the working ones.
-        const auto& columns = columnsOf(shipped, shipped.variablesTable);
-        clearColumns(image, shipped.variablesTable, {columns.begin() + (columns.empty() ? 0 : 1), columns.end()});
+        clearNullColumns(shipped, StartColumns::Included);
     });
 }
 
 std::vector<std::string> columnsHoldingMarkers(Lab& lab)
 {
     std::vector<std::string> found;
-    forEachNullColumnTable(lab, [&](const std::string& table, const std::vector<std::string>& columns) {
+    // A marker in a start column is reported where it stands, before a reset
+    // copies it into the working column.
+    forEachNullColumnTable(lab, StartColumns::Included, [&](const std::string& table, const std::vector<std::string>& columns) {
         const auto rowsOf = rowsWithMarkers(database(lab), table, columns);
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (!rowsOf[c].empty()) found.push_back(table + "." + columns[c] + " rows " + rowsOf[c]);
